Waiting for bytes on the keyer line gets slower as the byte log grows. Each time the log grows, the wait searches again from the caller's offset, so a long log is scanned many times over before the wanted bytes arrive. Reading through the fence also copies the entire received log several times, even just to learn its length or check its last bytes. Make both costs follow the new or requested bytes, because these helpers sit under many console tests. Which bytes are found, the time-outs, the failure text and the returned bytes must stay as they are.

The cost I care about is in the predicate that `waitLogged` passes to `log.waitFor`. The follower asks that predicate again whenever the log has grown, and the predicate runs `std::search` from `offset` to the end of the buffer on each call. Nothing carries over from one call to the next, so bytes that were already ruled out are compared again. With many small writes, the total work grows with the number of looks times the length of the log, although each look brings only a few new bytes.

This matters most when the caller gives no useful offset. `waitSent` passes 0, and `waitReceived` defaults to 0, so a test that waits late in a long session searches the entire log at every look. `zarnsim` writes its log while the test waits, so a wait can probably see many short growths before the wanted bytes arrive.

The second cost is in `receivedThroughFence`. `received()` returns `Bytes` by value, so `endsWith(received(), closeCommand)` copies the entire log to compare two bytes, and `received().size()` copies it again to read one number. The result then comes from `from(received(), offset)`, which takes a full copy and erases its front. When the line has not been closed, that makes three full copies in one call, apart from the waits. A fourth copy is made if the failure message has to be built.

For the wait, I keep one piece of state for the duration of a single call: the first position at which a run could still start. A small `RunSearch` object holds it together with a reference to `wanted`. A look that finds nothing has ruled out every start position whose full run already fits in the buffer. The only starts still open are in the last `wanted.size() - 1` bytes, because a run beginning there may be waiting for the rest of its bytes. So `next` moves to the buffer's size minus that tail, and the following look begins there.

Take `wanted` as 06 01 with offset 0, and suppose the first look sees 00 02 06. The present predicate searches from 0 and fails. When 01 arrives, it searches from 0 again and finds the run at position 2. With `RunSearch`, the first look also searches from 0 and fails, but the tail is 1, so `next` becomes 2. The second look starts at the 06 and finds the run at once. If `next` moved to the end of the buffer instead, the 06 would be skipped and the wait would time out, so keeping the tail is essential.

The saving shows on a longer log. Suppose the buffer holds 10,000 bytes without the run, and then grows by one byte at each of 100 further looks. The present search covers at least 10,000 bytes at every look, which comes to more than a million bytes in total. The new search covers the 10,000 bytes once and then two bytes at each later look, the old last byte and the new one. The first look costs the same as before, because the object knows nothing about earlier calls.

The edge conditions need to stay exactly as they are. A buffer shorter than `offset` still means keep waiting, and since `next` starts at `offset`, the same comparison covers it and also keeps the iterator inside the buffer. An empty `wanted` still succeeds once `offset` is reached, and it has to be handled before `wanted.size() - 1` is computed, since that subtraction would wrap around. `next` advances only when more than the tail lies beyond it. Otherwise, a short stretch after `offset` could pull it backwards and let a match begin before the position the caller asked for.

This relies on the buffer only growing during a wait. `SimLogFollower` reads on from where its last look stopped, and it starts a log afresh only in `follow`, which a wait does not call. The follower also belongs to one thread, so another thread has no business resetting it in the middle of a wait. The reference to `wanted` is safe as well: the object lives inside `waitLogged`, and even the temporary `{byte}` from `waitSent` lives until that call returns.

For the fence, `log.bytes("rx")` already returns a const reference to the follower's own buffer, so the checks can read it in place. `from` takes a const reference and constructs its result from the requested range, with the offset still clamped to the size. With a log of 10,000 bytes and an offset of 9,990, the present `from` receives a copy of all 10,000 bytes and then erases 9,990 of them. The new one copies 10 bytes. An offset of 20 into a 10-byte buffer gives an empty result under both. With the default offset of 0, the returned value is still a full copy, because the caller asked for all of it.

I keep that reference only for the closing test and the return beside it. One look at the log then serves both, which is sound because the keyer module writes nothing after the close command. `start` still gets its own call to `log.bytes` just before the first press, and the final result gets one after the waits. Holding one reference across the presses would make it unclear which look each value came from.

I considered returning references from `received()` and `logged()` instead. Both are declared in the header, and a test that keeps the result while the station runs on would find its saved bytes changing, so they should stay copies. Remembering a search position in `KeyedStation` between calls does not fit either, since calls differ in direction, offset and wanted bytes. A faster `std::search` searcher would lower the cost per byte but would still go back over the old bytes at every look.

The existing console tests already exercise the fence and the waits, and their expectations should hold unchanged. A direct test of the wait should pin down a run split across two looks, and an overlapping prefix such as 06 06 01 arriving as 06 06 06 and then 01. There `next` becomes 1 after the first look, and the run is found from that position. It should also check that bytes matching before the offset do not satisfy the wait, and that an empty run succeeds only once the offset is reached. I would not assert on timings, since those depend on the machine.

@@ -8,6 +8,41 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+
+namespace {
+
+// Looks for a run of bytes, from an offset on, in a buffer that grows between looks. Each look
+// resumes where the last one left off, so a wait goes over a long log once and not once per write.
+class RunSearch {
+public:
+    RunSearch(const Bytes &run, size_t offset) : wanted(run), next(offset) {}
+
+    // Whether got holds the run by now. Every call gets the same buffer, as it was or longer.
+    bool foundIn(const Bytes &got)
+    {
+        // A buffer still shorter than the offset means keep waiting; it also keeps the iterator
+        // below within the buffer. An empty run then succeeds as soon as the offset is reached.
+        if (got.size() < next)
+            return false;
+        if (wanted.empty())
+            return true;
+        const auto first = got.begin() + static_cast<long>(next);
+        if (std::search(first, got.end(), wanted.begin(), wanted.end()) != got.end())
+            return true;
+        // The last wanted.size() - 1 bytes may begin a run whose rest is still to come, so the next
+        // look takes them in again. next only moves forward: moving back could pass the offset.
+        const size_t tail = wanted.size() - 1;
+        if (got.size() - next > tail)
+            next = got.size() - tail;
+        return false;
+    }
+
+private:
+    const Bytes &wanted; // the caller's; it outlives the search
+    size_t next;         // the first position at which a run could still start
+};
+
+} // namespace
 
 bool secureLinkRun()
 {
@@ -81,24 +116,16 @@
 
 bool KeyedStation::waitLogged(const std::string &direction, const Bytes &wanted, size_t offset, int timeoutMs) const
 {
-    return log.waitFor(
-        [&] {
-            const Bytes &got = log.bytes(direction);
-            // A log still shorter than offset means keep waiting; it also keeps the iterator below
-            // within the buffer. An empty wanted then succeeds as soon as offset is reached.
-            if (got.size() < offset)
-                return false;
-            const auto from = got.begin() + static_cast<long>(offset);
-            return wanted.empty() || std::search(from, got.end(), wanted.begin(), wanted.end()) != got.end();
-        },
-        timeoutMs);
+    // Lives as long as the wait, so each look goes on from the one before it.
+    RunSearch search(wanted, offset);
+    return log.waitFor([&] { return search.foundIn(log.bytes(direction)); }, timeoutMs);
 }
 
-// The bytes of all from offset on.
-static Bytes from(Bytes all, size_t offset)
+// The bytes of all from offset on; none when all is shorter. Only those bytes are copied.
+static Bytes from(const Bytes &all, size_t offset)
 {
-    all.erase(all.begin(), all.begin() + static_cast<long>(std::min(offset, all.size())));
-    return all;
+    const auto first = all.begin() + static_cast<long>(std::min(offset, all.size()));
+    return Bytes(first, all.end());
 }
 
 static bool endsWith(const Bytes &all, const Bytes &end)
@@ -111,19 +138,20 @@
 Bytes KeyedStation::receivedThroughFence(size_t offset)
 {
     const Bytes closeCommand = {0x00, 0x03}, pause = {0x06, 0x01}, go = {0x06, 0x00};
-    if (endsWith(received(), closeCommand))
-        return from(received(), offset); // the keyer module writes nothing after it
+    // The log's own buffer is read here and below, not received(), which copies all of it.
+    if (const Bytes &rx = log.bytes("rx"); endsWith(rx, closeCommand))
+        return from(rx, offset); // the keyer module writes nothing after it
     // Taken before the first press, so an earlier pause or go on the line cannot satisfy the waits
     // below.
-    const size_t start = received().size();
+    const size_t start = log.bytes("rx").size();
     st.send("click 4010");
     const bool paused = waitReceived(pause, start);
     // Pressed even when the pause was not seen; the failure is reported afterwards without ending
     // the test.
     st.send("click 4010");
     if (!paused || !waitReceived(go, start))
-        ADD_FAILURE() << "the fence did not reach the keyer: " << hexText(received());
-    Bytes got = from(received(), offset);
+        ADD_FAILURE() << "the fence did not reach the keyer: " << hexText(log.bytes("rx"));
+    Bytes got = from(log.bytes("rx"), offset);
     const Bytes fence = concat({pause, go});
     if (endsWith(got, fence))
         got.resize(got.size() - fence.size());
